The document tests barely cover the rule that a project's notes and page setup belong to the project and not to a settings profile. After a reset, only the notes width and the paper id are compared, and no test saves or loads a profile with changed notes. A profile that carried notes, paper size or print margins into another project would go unnoticed. Please make the tests pin down that these values stay out of what a profile stores, survive loading one, and return to a new document's values on a reset.

The rule at stake is stated in the document class itself: notes and page setup are kept with the project and are never in a profile. The tests support that rule thinly. The reset test sets `m_NotesWidth` to 10 and `m_PaperId` to 9, calls `Reset(false)`, and expects 400 and 1. Nothing there touches the title, the description, the paper size, the print margins or the two print flags, so a reset that forgot one of them would still pass.

The profile side matters more, because a mistake there moves data between projects. If `ProfileSave` began to write the notes title and `ProfileLoad` began to read it, applying a profile would overwrite the title of whichever project received it. The settings comparison probably does not help, because it deals with the fields a profile is meant to carry. The notes need a comparison of their own.

I write two small helpers for this. `ChangeNotesAndPageSetup` moves the covered fields away from their values in a new document, and `ExpectSameNotesAndPageSetup` compares the same fields of two documents and puts the field name into the message. I keep them apart from `ChangeEverySetting` and `ExpectSameSettings`, since those describe what a profile does carry. Mixing the two groups would make the round trip demand exactly what the rule forbids.

The changed values are deliberately modest. The notes window grows from 400 by 300 to 500 by 350, the paper becomes 210 by 297, and the four margins grow by 0.25, 0.5, 0.75 and 1.0, so two margins that start equal end up different. The program has routines that pull numbers into the range a dialog allows, and I do not want a check to depend on where those limits lie. The paper bin, orientation, layout and unit are codes whose permitted values I would have to guess, so the helpers leave them alone and their comment says so.

A load check by itself is not enough to show that the values stay out of the store. If saving wrote the margins but loading ignored them, every document would still look right, while the profile would contain entries that a later reader could pick up. So the stored text has to be examined as well. I could ask for particular keys and expect them to be absent, but that means inventing names for keys that should not exist, and a differently spelled one would slip past.

Comparing two whole profiles avoids that guess. One document is saved as it is constructed and a second is saved after its notes and page setup change. Their settings are otherwise equal, so the two groups must hold the same entries with the same text. If saving wrote the notes width under any key at all, the first profile would have "400" there and the second "500", and the comparison would fail and print the differing maps.

This needs a way to read everything below a group, which `StoredBelow` provides. It walks the entries and then the subgroups through `wxConfigBase`, and returns a map from relative path to raw text. It reads each entry through `Stored`, so both use the same raw form. I convert names and values with `octest::Str`, because a map of `std::string` gives a readable failure message. An ordered map also makes the order in which the configuration lists its entries irrelevant.

The walk changes the current path of a configuration object that the whole process shares. Each call therefore remembers the path it found and sets it again before it returns, including the recursive calls, which enter a subgroup by its relative name. Without that, the next subgroup would be looked up in the wrong place, and later lookups of relative paths such as "Profiles/Plain" would miss. Nothing between the two `SetPath` calls returns early, so I see no need for a guard object.

Two empty maps would also compare equal, which would make the comparison worthless if the walk failed to find anything. The test therefore first expects "Alignment properties/low res size" to be present among the entries of the plain profile. That shows that the walk descends into a subgroup and returns paths in the form I expect.

Loading is checked in both directions. A document with changed notes loads the plain profile and must still match the document whose notes were changed in the same way. A fresh document loads the profile saved from the changed one and must still match the unchanged document. In each case `m_LowResSize` is set to 128 beforehand and must be 64 afterwards. Without that step, a load that did nothing at all would satisfy the notes checks.

In the reset test I use the same helper instead of the two assignments and keep both existing expectations, so 400 and 1 are still pinned as literal values. Today a reset that left the left margin alone passes, because no margin is changed or compared. With the helper, that margin is 0.25 above its initial value before `Reset(false)`, and the comparison with a fresh document then fails and names `m_PrintMarginLeft`. The fresh document is constructed while the new-project profile is still stored, but that profile does not reach the notes or the page setup, so it remains a valid reference.

The comparisons need no tolerance. The margins never pass through text in these tests, and both changed documents start from the same values and take the same steps, so equal results are bitwise equal. The only new include is `<map>`, and no program code has to change, since the tests state behaviour the document class already promises. The one assumption I would confirm by running the tests is that a reset restores each of the covered fields, which the class describes as restoring the built-in settings.

@@ -24,6 +24,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -63,6 +64,25 @@
 {
     wxString text;
     return wxConfigBase::Get()->Read(path, &text) ? text : wxString("<absent>");
+}
+
+// All entries below a group, subgroups included: the path relative to the group, and the raw text.
+std::map<std::string, std::string> StoredBelow(const wxString& group)
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    // The current path is shared by the whole process, so it is put back at the end.
+    const wxString outer = config->GetPath();
+    config->SetPath(group);
+    std::map<std::string, std::string> entries;
+    wxString name;
+    long index = 0;
+    for (bool more = config->GetFirstEntry(name, index); more; more = config->GetNextEntry(name, index))
+        entries[octest::Str(name)] = octest::Str(Stored(name));
+    for (bool more = config->GetFirstGroup(name, index); more; more = config->GetNextGroup(name, index))
+        for (const auto& entry : StoredBelow(name))
+            entries[octest::Str(name) + "/" + entry.first] = entry.second;
+    config->SetPath(outer);
+    return entries;
 }
 
 // Changes every profile field to a value no reset gives it; the values survive "%g".
@@ -145,6 +165,36 @@
         for (int j = 0; j < 5; ++j)
             EXPECT_EQ(a.m_Kernel[i][j], b.m_Kernel[i][j]) << "K" << i << j;
 }
+
+// Changes notes, paper, print margins and print flags, which belong to the project and to no
+// profile. Paper bin, orientation, layout and unit are codes and stay as they are.
+void ChangeNotesAndPageSetup(ocPanoramaDoc& d)
+{
+    d.m_NotesTitle += "Harbour";
+    d.m_NotesDescription += "Seen from the pier";
+    d.m_NotesWidth += 100;
+    d.m_NotesHeight += 50;
+    d.m_PaperId = 9;
+    d.m_PaperWidth = 210;
+    d.m_PaperHeight = 297;
+    double x = 0.0;
+    // A different step for each margin, so that mixed-up margins are noticed.
+    for (double* margin : {&d.m_PrintMarginLeft, &d.m_PrintMarginRight, &d.m_PrintMarginTop, &d.m_PrintMarginBottom})
+        *margin += (x += 0.25);
+    d.m_PrintOverlap = !d.m_PrintOverlap;
+    d.m_PrintRegistrationMarks = !d.m_PrintRegistrationMarks;
+}
+
+// Compares the fields that ChangeNotesAndPageSetup changes.
+void ExpectSameNotesAndPageSetup(const ocPanoramaDoc& a, const ocPanoramaDoc& b)
+{
+#define SAME(f) EXPECT_EQ(a.f, b.f) << #f;
+    SAME(m_NotesTitle) SAME(m_NotesDescription) SAME(m_NotesWidth) SAME(m_NotesHeight)
+    SAME(m_PaperId) SAME(m_PaperWidth) SAME(m_PaperHeight)
+    SAME(m_PrintMarginLeft) SAME(m_PrintMarginRight) SAME(m_PrintMarginTop) SAME(m_PrintMarginBottom)
+    SAME(m_PrintOverlap) SAME(m_PrintRegistrationMarks)
+#undef SAME
+}
 }  // namespace
 
 TEST(DocumentReset, NewDocumentHoldsTheBuiltInValues)
@@ -211,8 +261,7 @@
     EXPECT_EQ(d.m_CameraModel, "X100");
     EXPECT_EQ(d.m_MaxOverlap, 90);
 
-    d.m_NotesWidth = 10;
-    d.m_PaperId = 9;
+    ChangeNotesAndPageSetup(d);
     d.m_LowResSize = 1;
     // The profile still holds 128 at this point, so getting 64 proves that the built-in value was
     // used. Notes size and paper go back to their built-in values too.
@@ -220,6 +269,8 @@
     EXPECT_EQ(d.m_LowResSize, 64) << "Reset(false) reads no profile";
     EXPECT_EQ(d.m_NotesWidth, 400);
     EXPECT_EQ(d.m_PaperId, 1);
+    const ocPanoramaDoc fresh;
+    ExpectSameNotesAndPageSetup(fresh, d);
 }
 
 TEST(DocumentReset, DeletesImagesAndOnlyScratchReleasedFiles)
@@ -354,6 +405,34 @@
     EXPECT_EQ(b.m_Brightness, 0.25);
 }
 
+// Notes and page setup stay with the project: saving does not store them, loading keeps them.
+TEST(DocumentProfile, NotesAndPageSetupStayWithTheProject)
+{
+    NoNewProjectProfile none;
+    ocPanoramaDoc plain, noted;
+    ChangeNotesAndPageSetup(noted);
+    plain.ProfileSave("Profiles/Plain");
+    noted.ProfileSave("Profiles/Noted");
+    // The settings of the two are equal, so any difference would come from the notes or page setup.
+    const auto stored = StoredBelow("Profiles/Plain");
+    EXPECT_EQ(stored.count("Alignment properties/low res size"), 1u);
+    EXPECT_EQ(StoredBelow("Profiles/Noted"), stored);
+
+    // The changed size shows that each load really reads the profile.
+    ocPanoramaDoc changed;
+    ChangeNotesAndPageSetup(changed);
+    changed.m_LowResSize = 128;
+    changed.ProfileLoad("Profiles/Plain");
+    EXPECT_EQ(changed.m_LowResSize, 64);
+    ExpectSameNotesAndPageSetup(noted, changed);
+
+    ocPanoramaDoc fresh;
+    fresh.m_LowResSize = 128;
+    fresh.ProfileLoad("Profiles/Noted");
+    EXPECT_EQ(fresh.m_LowResSize, 64);
+    ExpectSameNotesAndPageSetup(plain, fresh);
+}
+
 // Loading a profile that does not exist reads no values but still tidies the document: the
 // generator is rounded to hundredths and the long film side is recomputed. The second document
 // gets the same changes with those two results filled in by hand, so it serves as the expected
